Leaving a level while it is paused carries the pause along. Retry and the menu exit restart time but leave the sound paused, while next level, the shop and the asynchronous exits restart neither. Every one of these exits should leave with time running and sound on; next level on the last playable level should still do nothing. If the shop scene or an asynchronous load is refused, the level should stay as it is, with no loading screen over it. If an accepted asynchronous load later fails and no newer load has taken over, the loading screen should go away and a paused level should be paused again.

PauseGame stops two things that do not belong to the level's own objects: it sets the engine's time scale to 0 and it pauses the audio listener. It also hides the health bar and shows an interstitial. ResumeGame puts all three states back, and the comment above PauseGame presents the two functions as a pair. The trouble is that ResumeGame is only one way out of the pause. The exits are others, and they do not follow that pairing.

The exits do not all handle it the same way. RetryLevel and MainMenu set the time scale to 1.0f and say nothing about the listener. NextLevel, shopscene and LoadAsync touch neither setting. The time scale lives in the engine's Time object and the listener flag is set through a free function in audio, so neither is stored in the scene being replaced. Unless the next scene happens to reset them, which still has to be checked, the player arrives there with a silent or frozen game.

Take a paused level, where the time scale is 0 and the listener is paused, and call MainMenu. Under the present lines the time scale becomes 1 and the listener remains paused. Under the new lines the time scale is 1 and the listener is running. RetryLevel gives the same pair of results, because it begins with the same single call.

NextLevel is worse from the same starting point. Suppose currentLevel is 3 and PlayableLevels is 100. The present lines raise GameManager's CurrentLevel, choose "LevelSelection" and switch on the loading screen, but the time scale is still 0 and the listener is still paused. If the loading script counts scaled time, which is probable but needs checking, that screen might not even finish. With the new lines both settings are released right after the guard, and the rest of the function runs as before.

The guard itself has to keep its meaning. When currentLevel equals PlayableLevels, NextLevel returns and the player stays where they are. Releasing the pause before that test would start the game behind an open panel, so the release goes after it.

The obvious shortcut is to call ResumeGame from every exit. I decide against it because ResumeGame also shows the health bar, and an exit has no reason to flash the bar just before the loading screen covers the level. It also matters when a load fails: the level comes back to its pause panel, and there the bar should still be hidden. So I want the two engine-wide settings separated from the health bar. Two small functions local to this source file do that, one that holds time and sound and one that releases them. PauseGame and ResumeGame use them too, so the pair is written down once. They need no access to the controller, so the class declaration can stay as it is.

The shop exit needs one more thought. load_scene returns false and keeps the current scene when the name is not in the build. Releasing unconditionally would then leave a paused level running under its panel. I therefore release only when the request is accepted. The switch happens at the end of the frame, so releasing after the request is still early enough for the next scene.

The asynchronous path is where releasing the pause has consequences. It cannot wait until the load is done, because the scene switch destroys the controller, and its routine probably goes with it. So the release has to come before the wait. That means that a load which does not go through must be undone, otherwise the fix would trade a paused next scene for a running level under a pause panel.

There are two ways for it not to go through. A refused load returns a null pointer, and the present code still switches on LoadingScreen, skips the wait and ends, so the screen covers a level that nothing is going to replace. The new code returns at once in that case, before it touches the screen, the time scale or the sound. It also leaves async alone there, because an earlier accepted load may still be under way and its routine compares itself with async. Today a refusal overwrites async with null, so that is a small visible difference.

The other way is a load that is accepted and then reads failed(). The present wait does end on failure, but nothing follows it, so the loading screen stays up. The new code takes the screen down and, if the time scale was 0 when the load began, holds time and sound again. I read the time scale before releasing, since afterwards it is always 1. A level whose time scale was not 0 gets only its screen cleared.

A failed handle does not always mean that the player is staying. The engine marks a superseded load as failed as well, so a routine whose load was replaced must not take down the newer load's screen or freeze its time. Comparing async with the local load pointer separates the two cases: only the routine that still owns async cleans up. For the same reason shopscene clears async once its request is accepted. Otherwise a pending asynchronous routine could see its load fail in the same frame and put the pause back just before the shop opens.

Some limits remain that I accept. If a second asynchronous exit starts while the first is still loading, it reads a time scale of 1, so its failure would not restore the pause; the loading screen is up by then, which makes that press unlikely. Using a time scale of 0 as the sign of a pause also assumes that PauseGame is what stops time, and other code that does so still has to be checked. Level sounds may be heard briefly under the loading screen, but on the retry and menu exits the level already runs there today.

For tests I would start with PauseGame followed by each exit in turn, and expect a time scale of 1 and a running listener. The existing controller tests already call PauseGame, MainMenu, RetryLevel and NextLevel, so these cases fit beside them. NextLevel on the last playable level should be pinned separately: after PauseGame it must leave the time scale at 0.

The asynchronous cases need an engine with a build list. With a scene name outside the list, LevelStart should leave the loading screen off and the time scale at 0. With a scene whose source returns false, the screen should come on, go off after the failure, and the time scale should return to 0, provided that the engine keeps the asking scene alive in that case. With two loads in a row, the first routine's end must leave the loading screen on for the second.

@@ -12,6 +12,23 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/reflection.h"
+
+namespace {
+
+// The part of a pause that lies outside the level: game time and the audio listener. Neither is
+// stored in the scene, so an exit has to release both before the next scene takes over. The health
+// bar is left out, because it goes away with the level.
+void hold_game() {
+    engine::time().set_time_scale(0.0f);
+    audio::set_listener_paused(true);
+}
+
+void release_game() {
+    engine::time().set_time_scale(1.0f);
+    audio::set_listener_paused(false);
+}
+
+} // namespace
 
 // Raises the progress counter of the current mode after a win. With the counter at 4, winning
 // level 4 stores 5 and saves, while replaying level 2 writes nothing.
@@ -77,22 +94,21 @@
 void GameController::ShowAds(int /*id*/) {}
 
 // Time, sound and the health bar are changed here and put back by ResumeGame, so a state added to
-// one belongs in the other.
+// one belongs in the other. A state that outlives the scene belongs in hold_game and release_game,
+// because the exits below leave a paused level without passing through ResumeGame.
 void GameController::PauseGame() {
-    engine::time().set_time_scale(0.0f);
-    audio::set_listener_paused(true);
+    hold_game();
     set_health_bar_shown(false);
     Quorvane::AdManager::ShowInterstitial();
 }
 
 void GameController::ResumeGame() {
-    engine::time().set_time_scale(1.0f);
-    audio::set_listener_paused(false);
+    release_game();
     set_health_bar_shown(true);
 }
 
 void GameController::RetryLevel() {
-    engine::time().set_time_scale(1.0f);
+    release_game();
     GameManager::isretry = true; // the next start reuses this level's template
     // The target is stored before the loading screen is switched on, so anything that runs on its
     // activation already finds the right scene name.
@@ -105,6 +121,8 @@
 // the controller's own currentLevel still names the level just played.
 void GameController::NextLevel() {
     if (currentLevel == PlayableLevels) return;
+    // Only after the check: on the last level the player stays here, and so does a pause.
+    release_game();
     GameManager::Instance().CurrentLevel += 1;
     FakeLoadingScript::sceneNameToLoad = "LevelSelection";
     SetActive(Game_Elements.LoadingScreen, true);
@@ -112,13 +130,20 @@
 }
 
 void GameController::MainMenu() {
-    engine::time().set_time_scale(1.0f);
+    release_game();
     FakeLoadingScript::sceneNameToLoad = SceneName(PreviousScene);
     SetActive(Game_Elements.LoadingScreen, true);
     Quorvane::AdManager::ShowInterstitial();
 }
 
-void GameController::shopscene() { engine::current_engine().load_scene("PlayerSelection"); }
+// A refused scene leaves the level on screen, so a pause is released only once the request stands.
+void GameController::shopscene() {
+    if (!engine::current_engine().load_scene("PlayerSelection")) return;
+    // This request supersedes an asynchronous load still under way. Its routine must not take that
+    // for a failure and put the pause back just before the shop opens.
+    async = nullptr;
+    release_game();
+}
 
 // Swaps the two button objects along with the firing mode, so that one shows while the other is
 // hidden; noauto is the mirror image.
@@ -135,13 +160,27 @@
 }
 
 // The name is taken by value because the routine can outlive the caller's temporary string.
+// A load that does not go through gives the level back without the loading screen, and paused if it
+// was paused before.
 engine::Routine GameController::LoadAsync(std::string scene) {
-    async = engine::current_engine().load_scene_async(scene);
+    // The local copy keeps this load alive for the wait even if async is replaced meanwhile.
+    const std::shared_ptr<engine::SceneLoad> load = engine::current_engine().load_scene_async(scene);
+    // Refused: nothing is going to replace this level, so a loading screen would cover it for good.
+    // async keeps its value, since an earlier load may still be under way.
+    if (!load) co_return;
+    async = load;
+    // The release cannot wait for the end of the load, because the scene switch destroys this
+    // controller. The pause is therefore remembered first, in case the load fails.
+    const bool was_held = engine::time().time_scale() == 0.0f;
+    release_game();
     SetActive(Game_Elements.LoadingScreen, true);
-    // The local copy keeps this load alive for the wait even if async is replaced meanwhile.
-    const std::shared_ptr<engine::SceneLoad> load = async;
     // A failed load also ends the wait, which would otherwise never finish.
-    if (load) co_await engine::wait_until([load] { return load->done() || load->failed(); });
+    co_await engine::wait_until([load] { return load->done() || load->failed(); });
+    // A superseded load reads as failed too. The loading screen and the clock then belong to the
+    // newer request, which has replaced async.
+    if (!load->failed() || async != load) co_return;
+    SetActive(Game_Elements.LoadingScreen, false);
+    if (was_held) hold_game();
 }
 
 engine::Routine GameController::LevelStart() { return LoadAsync(SceneName(NextScene)); }
